The sound tests assume that names are unique but do not check it. A catalogue name given twice drops one rendering from the loudness and silence checks. An entry name repeated in sound.xml, or a group name repeated there, is silently merged when the file is read, although the engine's library lets the later one replace the earlier. Please make the tests fail when the catalogue repeats a sound name or sound.xml repeats an entry or group name. They should also confirm that the loaded library holds each catalogue sound, bound and in its group, with no extra entries.

The tests in this file identify a sound by its name almost everywhere, and they quietly assume that a name stands for one sound. RenderAll says so in its own comment: emplace keeps the first of two equal names, so catalogue names have to be unique. Nothing there acts on that statement, because the result of emplace is thrown away. If the assumption breaks, the tests that use RenderAll can still pass; they just look at fewer sounds than they appear to.

Take a catalogue with two recipes called "hint". RenderAll renders both, stores the first Signal and discards the second. Any test that then fetches a signal by recipe.name gets the first rendering twice, so the second sound could start with a click or be too loud without being noticed. With the bool from emplace expected to be true, the second "hint" fails inside RenderAll and the message names it. EXPECT_TRUE is the right form, since ASSERT cannot be used in a function that returns a value.

ReadSoundXml has the same weakness on the side of the file. It assigns through entries[...], so a repeated entry name overwrites the earlier one. Suppose sound.xml lists "hint" twice, first with a wrong path and then with the correct one. Today the map ends up with one "hint" holding the correct path, its size still matches, and the stale element stays in the file unnoticed. If I use emplace and expect the insertion to succeed, the second "hint" is reported. The map then keeps the first entry instead of the last, so the comment above the function has to say that.

Group names need the same care, for a different reason. The function flattens groups into a single map, so two group elements both named "sounds" look exactly like one long group. KCSoundLibrary does not treat them that way: its Load lets a later group of the same name replace the earlier one, so the sounds in the first element would be lost in the game. A set of the group names met so far, with an expectation on each insertion, catches this where the file is read. The file already includes the set header, so no new include is needed.

The size comparison in NamesEveryCatalogueSoundInItsGroup also rests on this. Its comment argues that equal sizes, plus each recipe being found, rule out entries unknown to the catalogue. That argument only works if the catalogue's names are distinct. With recipes "hint", "hint" and "levelshow" against entries "hint", "levelshow" and "stray", both sizes are 3 and each recipe is found, yet "stray" slips through. I keep the comparison and have the comment name what it depends on.

For the catalogue itself I want a direct test, instead of relying on the check in RenderAll as a side effect. It collects the names in a set and expects each one to be new and non-empty. It also expects FindRecipe to return the very recipe whose name was passed, because a lookup by name can reach only one of two equally named recipes. Comparing addresses is stricter than comparing names, and it relies on the catalogue handing out lasting storage, which RenderAll already needs since its tasks hold recipes by reference. An assertion that the catalogue is not empty keeps the loop from passing without doing anything.

The last piece is the loaded library. ReadSoundXml reads the file named by KAV_SOURCE_SOUND_XML, while the GameSounds fixture loads sound.xml through the repository over the build's resources. The build's file is probably a plain copy, but the library's state is what the game actually uses. So I add a test on the fixture that sums the entries over its groups and expects the total to equal the catalogue's size. It then looks up each recipe in its group and checks the path and that a stream is bound.

This test works from the catalogue instead of from a list written by hand. A table of expected durations can only cover the sounds somebody has typed into it, whereas a sound added to the catalogue is checked for presence and binding here without further work. The length ranges are a separate concern and I leave them alone. If no null output device is available, the fixture skips this test like any other on it.

Both the sound.xml test and the library test need to know which group a recipe belongs to. Today that is the inline choice between "music" and "sounds" in the sound.xml test. I move it into a small helper placed beside the XML reading code, so that the two tests cannot come to disagree. The local music flag stays, because the expectation on streamed still uses it.

I considered checking uniqueness only in the new catalogue test and leaving both readers as they are. That would leave repeats in sound.xml hidden, since they disappear while the map is being built and no later test can recover them. The checks therefore belong where the collapsing happens. No existing expectation is loosened, and with unique names both maps hold the same contents as before.

@@ -41,9 +41,10 @@
             std::async(std::launch::async, [&recipe] { return RenderSound(recipe); }));
     std::map<std::string, Signal> signals;
     // get() waits for the render and passes on an exception thrown in it. emplace keeps the first
-    // of two equal names, so catalogue names have to be unique.
+    // of two equal names; the second sound would go unchecked, so a repeated name fails here.
     for (size_t i = 0; i < renders.size(); ++i)
-        signals.emplace(Catalogue()[i].name, renders[i].get());
+        EXPECT_TRUE(signals.emplace(Catalogue()[i].name, renders[i].get()).second)
+            << "sound named twice: " << Catalogue()[i].name;
     return signals;
 }
 
@@ -57,6 +58,20 @@
         for (long i = first; i < first + count; ++i)
             peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
     return peak;
+}
+
+// Sounds are looked up by name, so of two recipes with one name only one could be reached.
+TEST(SoundCatalogue, GivesEverySoundANameOfItsOwn)
+{
+    // An empty catalogue would pass the loop without a check.
+    ASSERT_FALSE(Catalogue().empty());
+    std::set<std::string> names;
+    for (const SoundRecipe& recipe : Catalogue()) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_STRNE(recipe.name, "");
+        EXPECT_TRUE(names.insert(recipe.name).second);
+        EXPECT_EQ(FindRecipe(recipe.name), &recipe);
+    }
 }
 
 // Holds only while synthesis and encoding are deterministic: any dependence on time, thread order
@@ -132,20 +147,33 @@
     bool streamed;
 };
 
+// The group of sound.xml a recipe belongs to: whatever is not music is expected under "sounds".
+std::string XmlGroupName(const SoundRecipe& recipe)
+{
+    return recipe.group == SoundGroup::Music ? "music" : "sounds";
+}
+
 // Flattens the two levels of the file, group and entry, into one map by entry name; the group's
-// name is copied into each entry. A name used twice keeps only its last entry. A failed load is
-// reported with EXPECT, because ASSERT cannot be used in a function that returns a value, and the
-// map then comes back empty.
+// name is copied into each entry. An entry or group name used twice is reported, and the map keeps
+// the first entry of a name. This and a failed load are reported with EXPECT, because ASSERT
+// cannot be used in a function that returns a value; after a failed load the map comes back empty.
 std::map<std::string, XmlEntry> ReadSoundXml()
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(KAV_SOURCE_SOUND_XML));
     std::map<std::string, XmlEntry> entries;
-    for (pugi::xml_node group : document.child("sound").children())
-        for (pugi::xml_node entry : group.children())
-            entries[entry.attribute("name").as_string()] = {group.attribute("name").as_string(),
-                                                            entry.attribute("path").as_string(),
-                                                            entry.attribute("streamed").as_bool()};
+    // The library lets a later group of the same name replace the earlier one.
+    std::set<std::string> groupNames;
+    for (pugi::xml_node group : document.child("sound").children()) {
+        const std::string groupName = group.attribute("name").as_string();
+        EXPECT_TRUE(groupNames.insert(groupName).second) << "group named twice: " << groupName;
+        for (pugi::xml_node entry : group.children()) {
+            const std::string name = entry.attribute("name").as_string();
+            const XmlEntry read = {groupName, entry.attribute("path").as_string(),
+                                   entry.attribute("streamed").as_bool()};
+            EXPECT_TRUE(entries.emplace(name, read).second) << "entry named twice: " << name;
+        }
+    }
     return entries;
 }
 
@@ -153,15 +181,15 @@
 {
     const std::map<std::string, XmlEntry> entries = ReadSoundXml();
     // Equal sizes, together with each recipe being found below, rule out entries in the file that
-    // the catalogue does not know.
+    // the catalogue does not know. That holds because the catalogue's names are unique, which
+    // SoundCatalogue.GivesEverySoundANameOfItsOwn checks.
     EXPECT_EQ(entries.size(), Catalogue().size());
     for (const SoundRecipe& recipe : Catalogue()) {
         SCOPED_TRACE(recipe.name);
         ASSERT_EQ(entries.count(recipe.name), 1u);
         const XmlEntry& entry = entries.at(recipe.name);
         const bool music = recipe.group == SoundGroup::Music;
-        // Whatever is not music is expected under "sounds".
-        EXPECT_EQ(entry.group, music ? "music" : "sounds");
+        EXPECT_EQ(entry.group, XmlGroupName(recipe));
         EXPECT_EQ(entry.path, ResourceName(recipe));
         // Effects are decoded whole once; music is streamed while it plays.
         EXPECT_EQ(entry.streamed, !music);
@@ -233,6 +261,24 @@
     KCSoundLibrary library;
 };
 
+// Works from the catalogue, so a sound added there is looked for here without further work.
+TEST_F(GameSounds, TheLibraryHoldsTheCatalogueSoundsAndNoOthers)
+{
+    size_t held = 0;
+    for (const auto& [name, group] : library.GetGroups())
+        held += group->GetEntries().size();
+    EXPECT_EQ(held, Catalogue().size());
+    for (const SoundRecipe& recipe : Catalogue()) {
+        SCOPED_TRACE(recipe.name);
+        KCSoundGroup* group = library.FindGroup(XmlGroupName(recipe));
+        ASSERT_NE(group, nullptr);
+        const KS_SOUND_ENTRY* entry = group->FindEntry(recipe.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, ResourceName(recipe));
+        EXPECT_NE(entry->stream, nullptr);
+    }
+}
+
 TEST_F(GameSounds, EverySoundTheGamePlaysIsBoundAndAsLongAsItsPart)
 {
     struct Expected {
